In the RTF report, groups that a rich Object keeps as read can come out in the wrong font or colour. The Object's fonts and colours get new positions in the report's tables, and ordinary text follows them. Footnotes, field heads and table row definitions still carry the Object's old numbers, so a shaded cell or a footnote may take a colour or font from another Object. Font and colour numbers in these groups should name the same fonts and colours as in the Object. Their other content, including escaped backslashes and raw binary data, must come through unchanged.

add_rich merges one rich Object into the report. It first records where each font and colour of the Object lands in the report's tables, in the two vectors fonts and colours. It then copies the paragraphs, and the remap lambda turns r.font and r.colour of every run into those new positions. For runs that the model understands fully, this is correct: the text keeps the font and colour that it has in the Object.

The model also holds pieces of RTF that it keeps as read, and these contain numbers of their own. A run can hold a whole group in carried, such as a footnote, an object or a picture of a format that the model does not own. Each entry of d.fields is a field's head with its instruction group. A table paragraph that ends a row holds its row_definition. None of the three is renumbered today: the field heads are inserted into doc_.fields as they are, carried travels inside the copied run, and row_definition arrives with open_ = p.

The declaration of rtf_document says that font numbers in carried groups are indexes into fonts, and that the writer numbers its font table by that order. Colour numbers are indexes into the colour table in the same way. As soon as an Object's tables are folded into larger ones, an index copied unchanged points at whatever entry the report holds in that position.

Take a report whose font table holds one font T, and an Object with fonts A and B, neither equal to T. If font_index appends fonts that it does not know yet, as its use here suggests, A goes to 1 and B to 2. A run in B has r.font 1, which remap correctly turns into 2. A footnote kept as {\footnote\f1 see} still says \f1 under the present lines, which in the report is A. With the new code it says \f2, so the footnote is in B again.

Colours fail the same way, and a table shows it most clearly. Suppose one Object has the colour table automatic, red, and a later Object has automatic, blue. With only these colours in the report, red stands at 1 and blue at 2. A row of the later Object with \clcbpat1 in its definition is copied with the 1 intact, so its cell turns red. After the change the definition reads \clcbpat2 and the cell stays blue.

I considered avoiding the renumbering by appending every Object's tables whole, so that each Object only needs an offset. That does not remove the problem, because the numbers inside the kept groups would still need the offset added, and the tables would grow with duplicates. Parsing the groups into the model is no option either, since they are kept as text exactly because the model cannot represent them. So the numbers have to be rewritten in the text itself.

The rewrite belongs here and not in the RTF reader or writer, because the need arises only when one document's tables are merged into another's. read_rtf followed by write_rtf keeps one document's tables, so its indexes stay right there. add_rich is the place that knows both the old and the new positions, and it can pass them on as one value, table_places.

table_places also takes over the rule that remap applies to runs: a font outside the Object's table becomes 0, and a colour that is 0 or outside the table becomes 0. Runs and kept groups then agree by construction. The rule for runs itself does not change, since font and colour use the same comparisons as the two expressions that they replace.

The function renumbered has to read RTF just closely enough to find control words. A plain search for \f followed by digits would be wrong in two ways. It would match the second backslash of an escaped one, so a field instruction holding the path C:\\f1 would have its file name altered. It would also match bytes inside binary data. The scan therefore consumes a backslash and a following non-letter as one unit, which covers \\, \{, \} and \'. Whole words are compared, so \footnote and \fs24 are never taken for \f.

Binary data needs its own step. After \binN and one optional space, N raw bytes follow that may contain anything, including backslashes. The scan copies them without looking inside, and limits N to what is left of the text, so a false length cannot take it past the end. A word without a number is copied as it stands, since there is no number to replace, and so is a lone backslash at the end.

The two word lists decide which numbers count as indexes. For fonts these are f, af and pnf. For colours they cover text, background, highlight and underline, the shading of characters, paragraphs, cells and rows, borders, and bullets. Other numbers, such as sizes, widths and \u character codes, are in neither list and are copied unchanged. The declaration speaks of font numbers in general, so the reader probably turns \af and \pnf into indexes as well as \f; that still has to be checked in the reader.

The cost stays linear in the kept text. Large groups are mostly picture data in hexadecimal, which contains no backslash, so find passes over it quickly and the stretch is appended in one piece. The output string reserves slightly more than the input size, because a new index can have more digits than the old one.

In remap, the order of the checks changes shape but not meaning for text. A run with a carried group goes through renumbered, and a run that is neither carried nor a picture goes through printable, exactly the runs that get it today. In the paragraph loop, row_definition is rewritten right after open_ takes over the paragraph, the only point where it enters the report.

A test can go through rtf_export_text, which the test program already calls, and read the result back with read_rtf. Two Objects with different colour tables and a shaded row each should give row definitions whose numbers look up the right colours in the merged table. A footnote in a second font should name that font. A field instruction with C:\\f1 in it should come back letter for letter, and so should a group whose \bin data contains \f1.

@@ -5,6 +5,7 @@
 // [SECTION] XML   [SECTION] Text report   [SECTION] RTF report   [SECTION] Writing
 #include "textwin/document_exports.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -209,6 +210,16 @@
 using richedit::rtf_paragraph;
 using richedit::rtf_run;
 
+// The control words whose number is an index into the font table, and those whose number is
+// one into the colour table: of text, of character, paragraph, cell and row shading, of
+// borders and of bullets.
+constexpr std::string_view font_words[] = {"f", "af", "pnf"};
+constexpr std::string_view colour_words[] = {
+    "cf",      "acf",     "cb",         "highlight",  "ulc",     "chcfpat",
+    "chcbpat", "cfpat",   "cbpat",      "clcfpat",    "clcbpat", "clcfpatraw",
+    "clcbpatraw", "trcfpat", "trcbpat", "brdrcf",     "pncf",
+};
+
 // Control characters other than tab and line feed would reach a reader raw: each becomes U+FFFD.
 std::string printable(std::string_view text) {
     std::string out;
@@ -223,9 +234,72 @@
     return out;
 }
 
+// Where the fonts and colours of a rich Object stand in the report's tables, by their index in
+// the Object's own. An index outside those gives font 0 or the automatic colour.
+struct table_places {
+    std::vector<int> fonts;
+    std::vector<int> colours;
+
+    int font(int index) const {
+        return index >= 0 && static_cast<std::size_t>(index) < fonts.size() ? fonts[index] : 0;
+    }
+    int colour(int index) const {
+        return index > 0 && static_cast<std::size_t>(index) < colours.size() ? colours[index] : 0;
+    }
+    // The new number of a control word; none for a word that names neither font nor colour.
+    std::optional<int> of(std::string_view word, int number) const {
+        if (std::ranges::find(font_words, word) != std::end(font_words)) return font(number);
+        if (std::ranges::find(colour_words, word) != std::end(colour_words)) return colour(number);
+        return std::nullopt;
+    }
+};
+
+bool is_word_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// RTF kept as read, its font and colour numbers turned into those of the report's tables; the
+// rest is copied as it stands. An escaped backslash starts no control word, and the raw bytes
+// after \bin are passed over unread. Linear in the text.
+std::string renumbered(std::string_view rtf, const table_places& places) {
+    std::string out;
+    out.reserve(rtf.size() + rtf.size() / 16);
+    std::size_t from = 0;
+    while (from < rtf.size()) {
+        const std::size_t slash = rtf.find('\\', from);
+        if (slash == std::string_view::npos || slash + 1 == rtf.size()) break;
+        std::size_t end = slash + 1;
+        while (end < rtf.size() && is_word_letter(rtf[end])) ++end;
+        if (end == slash + 1) {  // a control symbol: the backslash and one character
+            out += rtf.substr(from, end + 1 - from);
+            from = end + 1;
+            continue;
+        }
+        const std::string_view word = rtf.substr(slash + 1, end - slash - 1);
+        int number = -1;  // stays so when the digits exceed an int
+        const auto r = std::from_chars(rtf.data() + end, rtf.data() + rtf.size(), number);
+        std::size_t after = static_cast<std::size_t>(r.ptr - rtf.data());
+        const std::optional<int> place = after > end ? places.of(word, number) : std::nullopt;
+        if (place) {
+            out += rtf.substr(from, end - from);
+            append_number(out, *place);
+        } else {
+            if (word == "bin" && number > 0) {
+                if (after < rtf.size() && rtf[after] == ' ') ++after;
+                after += std::min(rtf.size() - after, static_cast<std::size_t>(number));
+            }
+            out += rtf.substr(from, after - from);
+        }
+        from = after;
+    }
+    out += rtf.substr(from);
+    return out;
+}
+
 // The report as the text window would hold it after each piece was pasted at its end: a
 // piece's text continues the last paragraph, each line end starts a new one, and a rich
-// Object's paragraphs come in with their fonts and colours added to the report's tables.
+// Object's paragraphs come in with their fonts and colours added to the report's tables; the
+// numbers in its runs and in the RTF it keeps as read follow them there.
 class rtf_report {
 public:
     rtf_report() {
@@ -254,17 +328,19 @@
     }
 
     void add_rich(const rtf_document& d) {
-        std::vector<int> fonts(d.fonts.size(), 0);
-        for (std::size_t i = 0; i < d.fonts.size(); ++i) fonts[i] = font_index(d.fonts[i]);
-        std::vector<int> colours(d.colours.size(), 0);
-        for (std::size_t i = 0; i < d.colours.size(); ++i) colours[i] = colour_index(d.colours[i]);
+        table_places places;
+        for (const richedit::rtf_font& f : d.fonts) places.fonts.push_back(font_index(f));
+        for (const richedit::rtf_colour& c : d.colours) places.colours.push_back(colour_index(c));
         const int field_base = static_cast<int>(doc_.fields.size());
-        doc_.fields.insert(doc_.fields.end(), d.fields.begin(), d.fields.end());
+        for (const std::string& head : d.fields) doc_.fields.push_back(renumbered(head, places));
         auto remap = [&](rtf_run r) {
-            r.font = r.font >= 0 && static_cast<std::size_t>(r.font) < fonts.size() ? fonts[r.font] : 0;
-            r.colour = r.colour > 0 && static_cast<std::size_t>(r.colour) < colours.size() ? colours[r.colour] : 0;
+            r.font = places.font(r.font);
+            r.colour = places.colour(r.colour);
             if (r.field >= 0) r.field += field_base;
-            if (!r.is_picture && r.carried.empty()) r.text = printable(r.text);
+            if (!r.carried.empty())
+                r.carried = renumbered(r.carried, places);
+            else if (!r.is_picture)
+                r.text = printable(r.text);
             return r;
         };
         for (std::size_t k = 0; k < d.paragraphs.size(); ++k) {
@@ -274,6 +350,7 @@
                 std::vector<rtf_run> kept = std::move(open_.runs);
                 open_ = p;
                 open_.runs = std::move(kept);
+                open_.row_definition = renumbered(p.row_definition, places);
             }
             for (const rtf_run& r : p.runs) open_.runs.push_back(remap(r));
         }
